The eight-thread test of a shared derivator never lets the threads compete for the estimate of the unperturbed system. A serial run on the same derivator comes first, and every call uses the same analytical concentrations, so the threads find that estimate already made. Concurrent calls should also be checked on a derivator that has served no call yet, and on one whose calls switch between the solved concentrations and diluted ones. Both must give exactly the serial results and leave each thread's default precision alone. Otherwise a fault in making or replacing the estimate concurrently goes unnoticed.

The existing test EightThreadsGiveTheSerialResults prepares one derivator, runs the whole batch on it serially, and then runs the same batch from eight threads on that same derivator. The serial run serves two purposes at once: it supplies the expected outcomes, and it warms up the derivator. By the time the first thread starts, the derivator has already answered every call in the batch.

The estimate of the unperturbed system is what makes this matter. The comment on the second test says that the calls of one derivator reuse that estimate, and that two sets of analytical concentrations replace each other's estimate. In the threaded test, DerivativeBatch::run always passes *m_solution.analytical. After the serial run, each threaded call therefore asks for an estimate that is probably in place already. The threads probably only read shared state and hardly ever write it.

The two risky moments stay untested. One is when several threads arrive at a derivator without an estimate and each may make it. The other is when one thread replaces the estimate while another is still working from it. ReusedEstimateTest does go back and forth between two sets of concentrations, but it does so from a single thread.

Take the numbers of the threaded test. The solution has five constituents, so callCount() gives 5 * 6 = 30 calls. Thread 1 starts at 3 * 1 = 3, which today means call 3 at the solved concentrations, and the serial run has already made exactly that call. With two sets of concentrations a batch has 60 items. Item 3 is then call 3 / 2 = 1 at set 3 % 2 = 1, the diluted one, while thread 2 starts at item 6, which is call 3 at the solved concentrations. These two threads want different estimates from their first call on.

I therefore let run take the sets of concentrations as an argument, and number the work by item, with the set changing fastest. Neighbouring items are at different concentrations, so a single thread switches sets at every step. Because the starting items are multiples of three, odd-numbered threads begin with the diluted set and even-numbered ones with the solved set. With a single set, item and call are the same number, so the existing test keeps its calls and its starting points.

The alternative is to give half of the threads one set for their whole run and the other half the other set. That is simpler, but if the scheduler happens to run the threads one after another, the estimate changes hands only a few times. Alternating inside each thread forces replacements whatever the scheduling is, and concurrency comes on top of that. It also matches the order in which ReusedEstimateTest visits its calls.

For the expected values I need a source that does not warm up the derivator under test. The functions that prepare a derivator for each call would do, but they repeat the preparation for every item. A second PreparedDerivator over the same solution, used only serially, is cheaper and keeps both sides on the prepared functions. ReusedEstimateTest already demands the same bits from a shared derivator and from fresh ones for this same zinc chloride buffer, at full and at 0.9 times the concentrations, so exact equality is a fair demand here as well.

The original case keeps its serial run on the shared derivator. It pins down something different from the new cases, namely that threads starting after the estimate exists agree with the calls that came before them. Its name and its checks stay, although it becomes a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. The fixture holds the solution, both derivators and the corrections. Its members are declared so that the derivators are destroyed before the solution they were prepared from.

Thread start-up deserves attention too. Today each thread begins its batch as soon as it is created, so the first thread may finish several calls before the last one exists. That hardly matters on a warm derivator, but in the cold case it would let one thread make the estimate alone. I hold the threads on a shared_future until all of them have been created, and then release them through the promise. The language level in use is probably C++17, judging by the headers, so std::latch and std::barrier are not an option, and <future> covers the need.

The gate does not guarantee a collision. A thread that has been created may still not have reached wait when the promise is set, and it then simply goes on without waiting. That costs some overlap but not correctness, because the expectations hold for every interleaving. A run without a collision passes for a legitimate reason, and neither new case can become flaky through timing alone.

The default precision of each thread stays at 64 + 16 * t bits, which is 64 for the first thread and 176 for the last. In the cold case this gains importance: whichever thread makes the estimate, the outcome has to match the serial one bit for bit. The high-precision work of the library runs under a guard that sets 665 bits and restores the caller's value afterwards, so the caller's precision should not leak into the estimate. The check that each thread still has its own precision at the end applies to all three cases.

The switching case has a trap of its own. If the two sets gave identical outcomes, a call answered for the wrong concentrations would go unnoticed. I assert first that call 0 gives different outcomes at the two sets. Dilution shifts the equilibria of this buffer and the ionic strength behind the activity coefficients, so the derivatives cannot agree in every bit.

The remaining changes follow from this. The loop that builds the diluted concentrations in ReusedEstimateTest is now needed twice, so it becomes a small helper with the same factor of 0.9 passed in. The thread code and its comparisons move into one function shared by the three cases, which first requires every expected outcome to be OK, as the test does now. A mismatch reports the thread, the call and the set, because the call number alone no longer identifies an item. The comment at the top of the tests also has to mention the concurrent making and replacing of the estimate.

What the cases should pin down is strict: the result code, every derivative and the conductivity are compared with operator==, without a tolerance. A tolerance would hide just the kind of fault I am after, such as a solve that starts from a half-replaced estimate and still converges to nearly the right values. These cases are also a natural target for a thread sanitizer, which can flag an unsynchronised write to the estimate even when the numbers come out right.

@@ -1,8 +1,11 @@
 // One prepared derivator shared by concurrent derivative calls, as the model's tasks share it, and
-// the estimate of the unperturbed system that its calls reuse.
+// the estimate of the unperturbed system that its calls reuse, also when concurrent calls make it
+// or replace it by the estimate at other concentrations.
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,18 @@
     return result == other.result && derivatives == other.derivatives && conductivity == other.conductivity;
   }
 };
+
+/*! Vectors of analytical concentrations, owned elsewhere, at which a batch makes its calls. */
+using AnalyticalSets = std::vector<const QORVET::RealVec *>;
+
+/*! The elements of \p vec times \p factor, freed with the owner. */
+QORVET::Owned<QORVET::RealVec> scaledVec(const QORVET::RealVec &vec, const double factor)
+{
+  QORVET::Owned<QORVET::RealVec> scaled(QORVET::createRealVec(vec.size()));
+  for (size_t i = 0; i < vec.size(); ++i)
+    scaled->push_back(vec.elem(i) * factor);
+  return scaled;
+}
 
 /*!
  * Every first derivative and every second or mixed one of a solution, on one derivator, or each
@@ -38,14 +53,18 @@
 
   size_t callCount() const { return constituentCount() * (constituentCount() + 1); }
 
-  /*! Runs the batch from call \p first on, wrapping around, so threads start at different calls. */
-  std::vector<Outcome> run(const size_t first) const
-  {
-    const size_t count = callCount();
+  /*!
+   * Runs every call at each of \p sets. Item i is call i / sets.size() at set i % sets.size(), so
+   * the sets take turns; the run starts at item \p first and wraps around, so threads can start
+   * at different items. The outcomes are in the order of the items.
+   */
+  std::vector<Outcome> run(const size_t first, const AnalyticalSets &sets) const
+  {
+    const size_t count = callCount() * sets.size();
     std::vector<Outcome> outcomes(count);
     for (size_t n = 0; n < count; ++n) {
-      const size_t call = (first + n) % count;
-      outcomes[call] = runCall(call, *m_solution.analytical);
+      const size_t item = (first + n) % count;
+      outcomes[item] = runCall(item / sets.size(), *sets[item % sets.size()]);
     }
     return outcomes;
   }
@@ -96,41 +115,95 @@
   const QORVET::NonidealityCorrections m_corrections;
 };
 
-TEST(DerivatorSharing, EightThreadsGiveTheSerialResults)
-{
-  const QORVET::NonidealityCorrections corrections =
-      QORVET::CORR_DEBYE_HUCKEL | QORVET::CORR_ONSAGER_FUOSS | QORVET::CORR_VISCOSITY;
-  const auto solution = solvedSolution(
-      {{sodium(), 10.0}, {aceticAcid(), 15.0}, {tris(), 20.0}, {zincChloride(), 1.0}, {chloride(), 10.0}}, true);
-  const PreparedDerivator derivator(*solution, corrections);
-  ASSERT_EQ(derivator.result, QORVET::OK);
-  const DerivativeBatch batch(*solution, derivator.solver, corrections);
-
-  const std::vector<Outcome> serial = batch.run(0);
-  for (const Outcome &outcome : serial)
+/*!
+ * Runs \p batch at \p sets on eight threads at once, each starting at another item, and expects
+ * every thread to get \p expected, the outcomes of a serial run, and to keep its precision.
+ */
+void expectFromEightThreads(const DerivativeBatch &batch, const AnalyticalSets &sets,
+                            const std::vector<Outcome> &expected)
+{
+  for (const Outcome &outcome : expected)
     ASSERT_EQ(outcome.result, QORVET::OK);
 
   constexpr size_t THREADS = 8;
   std::vector<std::vector<Outcome>> parallel(THREADS);
   std::vector<long> precisionAfter(THREADS);
+  // The threads wait until all of them are made, so that their first calls can overlap.
+  std::promise<void> start;
+  const std::shared_future<void> started(start.get_future());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, started] {
       // Every thread has a default precision of its own, which the calls leave alone.
       MPReal::set_default_prec(static_cast<mpfr_prec_t>(64 + 16 * t));
-      parallel[t] = batch.run(3 * t);
+      started.wait();
+      parallel[t] = batch.run(3 * t, sets);
       precisionAfter[t] = MPReal::get_default_prec();
     });
   }
+  start.set_value();
   for (std::thread &thread : threads)
     thread.join();
 
   for (size_t t = 0; t < THREADS; ++t) {
     EXPECT_EQ(precisionAfter[t], static_cast<long>(64 + 16 * t)) << "thread " << t;
-    ASSERT_EQ(parallel[t].size(), serial.size());
-    for (size_t call = 0; call < serial.size(); ++call)
-      EXPECT_TRUE(parallel[t][call] == serial[call]) << "thread " << t << " call " << call;
-  }
+    ASSERT_EQ(parallel[t].size(), expected.size());
+    for (size_t item = 0; item < expected.size(); ++item)
+      EXPECT_TRUE(parallel[t][item] == expected[item])
+          << "thread " << t << " call " << item / sets.size() << " set " << item % sets.size();
+  }
+}
+
+/*!
+ * A zinc chloride buffer with all corrections, the derivator that the threads share, and another
+ * for serial runs only, so that the threads can meet a derivator that has served no call.
+ */
+class DerivatorSharing : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_EQ(m_shared.result, QORVET::OK);
+    ASSERT_EQ(m_reference.result, QORVET::OK);
+  }
+
+  DerivativeBatch batchOn(const PreparedDerivator &derivator) const
+  {
+    return DerivativeBatch(*m_solution, derivator.solver, m_corrections);
+  }
+
+  const QORVET::NonidealityCorrections m_corrections =
+      QORVET::CORR_DEBYE_HUCKEL | QORVET::CORR_ONSAGER_FUOSS | QORVET::CORR_VISCOSITY;
+  const std::unique_ptr<Composition> m_solution = solvedSolution(
+      {{sodium(), 10.0}, {aceticAcid(), 15.0}, {tris(), 20.0}, {zincChloride(), 1.0}, {chloride(), 10.0}}, true);
+  const PreparedDerivator m_shared{*m_solution, m_corrections};
+  const PreparedDerivator m_reference{*m_solution, m_corrections};
+};
+
+TEST_F(DerivatorSharing, EightThreadsGiveTheSerialResults)
+{
+  const DerivativeBatch batch = batchOn(m_shared);
+  const AnalyticalSets sets{m_solution->analytical};
+  expectFromEightThreads(batch, sets, batch.run(0, sets));
+}
+
+// No call precedes the threads on their derivator, so several of them may make the estimate at once.
+TEST_F(DerivatorSharing, EightThreadsMakeTheFirstEstimate)
+{
+  const AnalyticalSets sets{m_solution->analytical};
+  const std::vector<Outcome> expected = batchOn(m_reference).run(0, sets);
+  expectFromEightThreads(batchOn(m_shared), sets, expected);
+}
+
+// Every thread switches between two sets of concentrations, and half of the threads start at
+// either, so an estimate can be replaced while other calls still use it.
+TEST_F(DerivatorSharing, EightThreadsReplaceEachOthersEstimate)
+{
+  const QORVET::Owned<QORVET::RealVec> diluted = scaledVec(*m_solution->analytical, 0.9);
+  const AnalyticalSets sets{m_solution->analytical, diluted.get()};
+  const std::vector<Outcome> expected = batchOn(m_reference).run(0, sets);
+  // The same call at either set: the outcome at one must not pass for that at the other.
+  ASSERT_FALSE(expected[0] == expected[1]);
+  expectFromEightThreads(batchOn(m_shared), sets, expected);
 }
 
 // The calls of one derivator reuse the estimate of the unperturbed system; a derivator of its own
@@ -165,9 +238,7 @@
     const DerivativeBatch fresh(*solution, nullptr, c.corrections);
 
     const QORVET::RealVec &analytical = *solution->analytical;
-    const QORVET::Owned<QORVET::RealVec> diluted(QORVET::createRealVec(analytical.size()));
-    for (size_t i = 0; i < analytical.size(); ++i)
-      diluted->push_back(analytical.elem(i) * 0.9);
+    const QORVET::Owned<QORVET::RealVec> diluted = scaledVec(analytical, 0.9);
 
     for (size_t call = 0; call < shared.callCount(); ++call) {
       for (const bool dilute : {false, true}) {
